Loading from the outside tables shows the hourglass inconsistently. The single load has it, but the batch load and the КТС load run under the ordinary cursor, as does the first listing of the declaration browser, so the program looks idle while it works. Where the hourglass does appear, it also stays over the modal windows that the load itself opens, as if they could not be answered yet. We want the hourglass during all three commands' loads, including the move to the declaration, and during the browser's first listing. It should give way while a modal window is open and be gone afterwards, even after an error.

The hourglass is a small scope guard, WaitCursor, which calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. mnGTDDeclClick creates one before LoadDeclNSingle. mnGTDDeclPackedClick goes straight from the chosen list to LoadDeclNBatch without one, and mnKTSDeclClick states outright that it has no wait cursor. BrowseDeclarations calls FormShow before exec, so the listing is read while no dialog is on screen yet, again under the ordinary cursor. The batch is probably the longest of these operations, and it is one of those that give no sign of work.

Adding the guard to the other places is not enough, because an application-wide override cursor also covers modal windows. Each loader command ends by showing its summary, and the loader can also ask whether to replace a declaration. Under the present guard the single load keeps Qt::WaitCursor over whatever it opens, so the user is asked to press a button while the cursor says to wait. A batch can ask more than once, so copying the guard there as it stands would make this worse.

I therefore want the guard itself to give way to modal windows. The alternative is to lift the cursor around each question in the loader, but that spreads cursor handling into code that otherwise only asks its questions through an interface, and every new window would have to remember it. WaitCursor already lives exactly as long as the load, so it is the natural owner of this rule, and each caller still needs a single local variable.

The guard becomes a QObject that installs itself as an event filter on qApp. It looks at Show and Hide events of widgets and keeps the open modal windows in a QSet. When the set goes from empty to non-empty, it calls restoreOverrideCursor. When the set becomes empty again, it sets the wait cursor once more. It returns false from the filter, so it never consumes an event. I do not use QApplication::activeModalWidget for this, because Qt sends the Show event before the window is entered as modal, and the answer would be one step late.

The set matters for the edge cases. If one modal window opens another, the cursor changes on the first Show and on the last Hide, not in between. A repeated Show for the same window changes nothing, because the pointer is already in the set. A Hide of a widget that was never recorded is harmless, since remove then does nothing. A window that is not modal is not recorded, so a plain message list leaves the hourglass in place until the command returns.

The override cursor is a stack, so each set needs exactly one restore. The destructor therefore restores only when the set is empty, because otherwise the filter has already popped the entry. That also covers an exception: the guard is destroyed as the stack unwinds, and the filter is removed from qApp first. A КТС load whose number holds no readable date throws LoadError, and the cursor is back to normal when the error reaches the caller.

Take a batch of two numbers where the second raises a modal replace question. Under the present lines QApplication::overrideCursor() is null from start to end, provided nothing else sets one. Under the new lines it is Qt::WaitCursor while the first number loads, null while the question is open, Qt::WaitCursor again after the answer, and null once mnGTDDeclPackedClick returns. For the single load, the value while a modal summary is open changes from Qt::WaitCursor to null.

Placement matters in the remaining places. In the batch command the guard starts after the list has been chosen, so the browser dialog is not under it. In the КТС command it lasts to the end of the function, so locateGtd runs under it as well; the condition summary.loaded > 0 stays as it is. In BrowseDeclarations it gets a block of its own around FormShow, because it must be gone before exec. An error from FormShow still goes on to the caller. The comment that denies a wait cursor in mnKTSDeclClick becomes false and has to go.

A test should open a modal QDialog from the questions hook of a load and check that overrideCursor() is null inside it and holds Qt::WaitCursor after it closes. It should also check that the value is null after each command returns and after a КТС load that throws. The arguments passed to the loader and the hooks do not change, so checks on those should be unaffected.

@@ -14,14 +14,48 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QSet>
+#include <QWidget>
 
 namespace orv::mirdex {
 
 namespace {
-// The hourglass while a load runs.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// The hourglass while a load runs. It steps aside while a modal window is open (a question of the
+// load, its summary), so that the window is answered under the ordinary cursor.
+class WaitCursor : public QObject {
+public:
+    WaitCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override {
+        qApp->removeEventFilter(this);
+        if (m_modal.isEmpty()) QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType())
+            track(static_cast<QWidget*>(watched), shown);
+        return false;
+    }
+
+private:
+    void track(QWidget* widget, bool shown) {
+        const bool wasOpen = !m_modal.isEmpty();
+        if (!shown)
+            m_modal.remove(widget);
+        else if (widget->isWindow() && widget->isModal())
+            m_modal.insert(widget);
+        const bool isOpen = !m_modal.isEmpty();
+        if (isOpen && !wasOpen) QApplication::restoreOverrideCursor();
+        if (wasOpen && !isOpen) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    QSet<QWidget*> m_modal; // the modal windows open now; the hourglass is set while it is empty
 };
 } // namespace
 
@@ -33,7 +67,8 @@
     const std::optional<orv::load::WriteOffChoice> choice = m_hooks.writeOffChoice();
     if (!choice) return;
     const QString idGtd = m_hooks.currentGtd ? m_hooks.currentGtd() : QString();
-    // The wait cursor is restored when the scope ends, even if the load throws.
+    // The wait cursor is restored when the scope ends, even if the load throws, and is lifted
+    // while a modal window of the load is open.
     WaitCursor wait;
     m_loader.LoadDeclNSingle(idGtd, m_settings.readBool(orv::cfg::Decl::LoadKTS), *choice);
     // With no current declaration there is nothing to locate.
@@ -43,13 +78,16 @@
 void MirdexCommands::mnGTDDeclPackedClick() {
     const std::optional<QStringList> list = m_hooks.browseDeclarations();
     if (!list) return;
+    // Only now: the declarations are chosen under the ordinary cursor.
+    WaitCursor wait;
     m_loader.LoadDeclNBatch(*list, m_settings.readString(orv::cfg::Decl::Path),
                             m_settings.readBool(orv::cfg::Decl::LoadKTS));
 }
 
 void MirdexCommands::mnKTSDeclClick() {
     const QString idGtd = m_hooks.currentGtd ? m_hooks.currentGtd() : QString();
-    // No wait cursor here. The window is located only when the КТС actually loaded.
+    WaitCursor wait;
+    // The window is located only when the КТС actually loaded.
     const MirdexSummary summary = m_loader.LoadDeclNKts(idGtd, m_settings.readString(orv::cfg::Decl::Path));
     // The corrected goods are shown: the main window moves to the declaration.
     if (summary.loaded > 0 && m_hooks.locateGtd) m_hooks.locateGtd(idGtd);
@@ -66,7 +104,11 @@
     TfDeclBrowse browser(declFolder, orv::load::nsiFolder(), parent);
     if (!caption.isEmpty()) browser.setWindowTitle(caption);
     browser.DKDMode = dkdMode;
-    browser.FormShow();
+    {
+        // The first listing is read before the dialog appears; the hourglass ends with it.
+        WaitCursor wait;
+        browser.FormShow();
+    }
     // On OK, GetSelected fills the list with the marked numbers.
     if (browser.exec() != QDialog::Accepted) return std::nullopt;
     QStringList list;
